The tests that decode frames written by ffmpeg say nothing about sound. Each clip carries a tone, but its sampling frequency is never varied and the sound format the reader reports is never checked. The reader's separate queries for system, display mode, duration and recording time are not compared with the filled record. The century rollover test checks three fields of the last 1999 frame, and the write test does not show that the recording time and sound survive. Please cover these points, with 44100 and 32000 Hz tones at 625/50, so that decoding mistakes show up on real frames.

The value of these tests is that the frames come from ffmpeg and not from our own code. A `DvClipSpec` can ask for a sampling frequency as well as a system and a display mode, and the reader has a `SoundFormat` query that should reflect it. At present `ClipCase` carries just `system` and `wide`, so each parameterised clip is made with the default tone of 48000 Hz. Nothing in the loop then asks the reader about that tone.

The consequence is easy to show with an example. Suppose `SoundFormat` returned -1 for every frame, which is its documented answer when there is no source pack. The existing clip cases would still pass, because they look at `DvFrameInfo` alone and that record has no sound member. With the new check, the same fault fails in the first frame of the PalStandard case, since the value must be at least 0.

I add `sampleRate` to `ClipCase` with a default of 48000. The four existing entries in `testing::Values` can then stay as they are and still build the clips they build today. The new entries are two 625/50 clips in 4:3, one at 44100 Hz and one at 32000 Hz. They run through the whole existing recipe check, so the system, time code and recording fields are also verified with those tones.

I keep the two lower frequencies to 625/50 on purpose. A frame there lasts 40 ms, which is exactly 1764 samples at 44100 Hz and 1280 at 32000 Hz. At 525/60 the number of samples per frame is not whole, and whether the muxer accepts these frequencies there would still have to be checked. A test should not depend on that, so the 525/60 cases stay at 48000 Hz.

The expected sound value needs some care. The header describes it as the sampling frequency and quantisation bits of the source pack, equal for equal formats, with -1 for a missing pack. I could write the expected bit patterns into the test, but that would pin down numbers which the interface describes only loosely. Its promise is about equality, so I test equality and difference instead.

For that I introduce a small helper, `SoundFormatOf`, which makes a one-frame clip for a given system and sampling frequency and returns the reader's answer. The parameterised test takes its expected value from there and compares each of its three frames with it. The reference clip has the default time code and is always 4:3, so a match also shows that these other parameters do not leak into the sound format.

Equality alone would let a reader pass that always returned 0. A separate sound test therefore compares the three frequencies at 625/50 and requires three different values. It also requires the 525/60 clip at 48000 Hz to give the same value as the 625/50 clip at 48000 Hz. Both clips hold 16-bit sound at the same frequency, so by the documented rule their values must be equal.

The second gap concerns the queries beside `FillInfo`. Callers can ask `Is625`, `IsWide`, `FrameDuration`, `GetTimeCode` and `GetRecordingDateTime` directly, without going through the record. I collect the comparison in `ExpectQueriesAgree`, which takes a reader and the record just filled from it. It also checks `IsComplete`, which must hold for a frame cut at the size its own header announces. Since the parameterised test has already checked the record against the recipe, agreement with the record means agreement with the recipe.

One detail of that helper matters. The output variables start at -1, and the calls to `GetTimeCode` and `GetRecordingDateTime` are wrapped in `ASSERT_TRUE`. If a pack is missing, the helper stops there instead of producing a list of mismatches against -1. An `ASSERT` in a void function leaves only that function, so the calling test goes on with its own remaining checks.

The rollover test has a thinner spot. For frame 24 it expects `recYear` 1999, `recSecond` 59 and `tcFrames` 24, and it says nothing about the other fields. If the reader gave hour 22 for that frame, the test would pass today. With the added checks the month must be 12, the day 31, the hour 23 and the minute 59, and the time code must stand at 23:59:59, so the same wrong hour fails.

These values follow from the clip itself. Frame 24 is the last frame of the second that begins at 23:59:59 on the last day of 1999, so neither the date nor the time code has rolled over yet. I also run `ExpectQueriesAgree` on this frame and again after the final check on the first frame of 2000. The direct queries are thereby compared on both sides of the turn of the century, where a two-digit year is easiest to get wrong.

The write test calls `WriteTimeCodeFromFrameCount(1000)` and expects 0 hours, 0 minutes, 33 seconds and 0 frames back. That shows the new time code arrived, but not that the rest of the frame was left alone. A writer that hit the recording date pack as well would go unnoticed. I therefore fill a record and read the sound format before the write, and compare the display mode, the six recording fields and the sound format afterwards.

I considered comparing the frame bytes before and after the write, allowing only the time code pack to differ. That would need the pack's position inside the frame, which the reader does not offer publicly, so the test would have to repeat the block layout. Comparing decoded values is weaker against a stray byte in picture data, but it covers the packs the reader decodes and gives a readable failure for each field.

The test names need attention too, because the generator builds them from the system and the display mode. The two new cases would both come out as PalStandard and collide with the existing one, and googletest requires unique names. I append the sampling frequency when it is not 48000, which gives PalStandard44100 and PalStandard32000. The four current names stay as they are, so a filter that selects one of them by its full name still selects the same case, and the comment above the generator has to describe the new scheme.

@@ -13,9 +13,46 @@
 struct ClipCase {
     DvSystem system;
     bool wide;
+    int sampleRate = 48000;
 };
 
 class DvFrameReaderClip : public testing::TestWithParam<ClipCase> {};
+
+// The sound format read from a one-frame 4:3 clip whose tone has the given sampling frequency.
+std::int32_t SoundFormatOf(DvSystem system, int sampleRate) {
+    DvClipSpec recipe;
+    recipe.system = system;
+    recipe.sampleRate = sampleRate;
+    recipe.frames = 1;
+    auto frames = kvtest::MakeDvFrames(recipe);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.empty()) return -1;
+    DvFrameReader reader;
+    reader.Attach(frames[0].data(), static_cast<std::uint32_t>(frames[0].size()));
+    return reader.SoundFormat();
+}
+
+// The reader's separate queries must agree with the record that FillInfo made of the same frame.
+void ExpectQueriesAgree(const DvFrameReader& reader, const DvFrameInfo& info) {
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_EQ(reader.Is625(), info.is625 == 1);
+    EXPECT_EQ(reader.IsWide(), info.wide == 1);
+    EXPECT_EQ(reader.FrameDuration(), info.frameMs);
+    std::int32_t h = -1, m = -1, s = -1, f = -1;
+    ASSERT_TRUE(reader.GetTimeCode(h, m, s, f));
+    EXPECT_EQ(h, info.tcHours);
+    EXPECT_EQ(m, info.tcMinutes);
+    EXPECT_EQ(s, info.tcSeconds);
+    EXPECT_EQ(f, info.tcFrames);
+    std::int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    ASSERT_TRUE(reader.GetRecordingDateTime(year, month, day, hour, minute, second));
+    EXPECT_EQ(year, info.recYear);
+    EXPECT_EQ(month, info.recMonth);
+    EXPECT_EQ(day, info.recDay);
+    EXPECT_EQ(hour, info.recHour);
+    EXPECT_EQ(minute, info.recMinute);
+    EXPECT_EQ(second, info.recSecond);
+}
 
 // Builds three frames with a fixed creation time and start time code, then decodes each with a
 // fresh reader. Every field must match the recipe, except the time code frame count, which rises
@@ -24,6 +61,7 @@
     DvClipSpec recipe;
     recipe.system = GetParam().system;
     recipe.wide = GetParam().wide;
+    recipe.sampleRate = GetParam().sampleRate;
     // The fields are year, month, day, hour, minute and second, as the checks below show. All
     // three frames carry the same recording time because three frames are well under one second at
     // either rate.
@@ -35,6 +73,8 @@
 
     // The expected frame duration is in whole milliseconds: 40 for 625/50 and 33 for 525/60.
     const bool pal = recipe.system == DvSystem::Pal625;
+    // Equal formats give equal values, so another clip with the same tone supplies the expected one.
+    const std::int32_t soundFormat = SoundFormatOf(recipe.system, recipe.sampleRate);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         SCOPED_TRACE(n);
         DvFrameReader reader;
@@ -59,18 +99,36 @@
         // zeros come from DvFrameInfo's own initial value.
         EXPECT_EQ(info.reserved[0], 0);
         EXPECT_EQ(info.reserved[1], 0);
+        ExpectQueriesAgree(reader, info);
+        EXPECT_GE(reader.SoundFormat(), 0);
+        EXPECT_EQ(reader.SoundFormat(), soundFormat);
     }
 }
 
-// The name generator gives the four cases the names PalStandard, PalWide, NtscStandard and
-// NtscWide.
+// The name generator gives the four cases at 48000 Hz the names PalStandard, PalWide, NtscStandard
+// and NtscWide. The other cases end in their sampling frequency: PalStandard44100 and
+// PalStandard32000.
 INSTANTIATE_TEST_SUITE_P(Systems, DvFrameReaderClip,
                          testing::Values(ClipCase{DvSystem::Pal625, false}, ClipCase{DvSystem::Pal625, true},
-                                         ClipCase{DvSystem::Ntsc525, false}, ClipCase{DvSystem::Ntsc525, true}),
+                                         ClipCase{DvSystem::Ntsc525, false}, ClipCase{DvSystem::Ntsc525, true},
+                                         ClipCase{DvSystem::Pal625, false, 44100},
+                                         ClipCase{DvSystem::Pal625, false, 32000}),
                          [](const auto& info) {
                              return std::string(info.param.system == DvSystem::Pal625 ? "Pal" : "Ntsc") +
-                                    (info.param.wide ? "Wide" : "Standard");
+                                    (info.param.wide ? "Wide" : "Standard") +
+                                    (info.param.sampleRate == 48000 ? "" : std::to_string(info.param.sampleRate));
                          });
+
+// The sampling frequency is part of the sound format, the television system is not.
+TEST(DvFrameReaderClipSound, FormatFollowsTheSamplingFrequencyNotTheSystem) {
+    const std::int32_t at48000 = SoundFormatOf(DvSystem::Pal625, 48000);
+    const std::int32_t at44100 = SoundFormatOf(DvSystem::Pal625, 44100);
+    const std::int32_t at32000 = SoundFormatOf(DvSystem::Pal625, 32000);
+    EXPECT_NE(at48000, at44100);
+    EXPECT_NE(at48000, at32000);
+    EXPECT_NE(at44100, at32000);
+    EXPECT_EQ(SoundFormatOf(DvSystem::Ntsc525, 48000), at48000);
+}
 
 // Across the turn of the century: the two-digit year and the time code both
 // roll over inside the clip, one second after its first frame.
@@ -91,8 +149,16 @@
     reader.Attach(frames[24].data(), static_cast<std::uint32_t>(frames[24].size()));
     ASSERT_TRUE(reader.FillInfo(info));
     EXPECT_EQ(info.recYear, 1999);
+    EXPECT_EQ(info.recMonth, 12);
+    EXPECT_EQ(info.recDay, 31);
+    EXPECT_EQ(info.recHour, 23);
+    EXPECT_EQ(info.recMinute, 59);
     EXPECT_EQ(info.recSecond, 59);
+    EXPECT_EQ(info.tcHours, 23);
+    EXPECT_EQ(info.tcMinutes, 59);
+    EXPECT_EQ(info.tcSeconds, 59);
     EXPECT_EQ(info.tcFrames, 24);
+    ExpectQueriesAgree(reader, info);
 
     // The same reader and info are reused. Every field checked below is overwritten, because the
     // packs are present in this frame too.
@@ -108,6 +174,7 @@
     EXPECT_EQ(info.tcMinutes, 0);
     EXPECT_EQ(info.tcSeconds, 0);
     EXPECT_EQ(info.tcFrames, 0);
+    ExpectQueriesAgree(reader, info);
 }
 
 // The time code written from a frame count replaces the encoder's own pack
@@ -125,6 +192,9 @@
 
     DvFrameReader reader;
     reader.Attach(frames[0].data(), static_cast<std::uint32_t>(frames[0].size()));
+    DvFrameInfo before;
+    ASSERT_TRUE(reader.FillInfo(before));
+    const std::int32_t soundFormat = reader.SoundFormat();
     ASSERT_TRUE(reader.WriteTimeCodeFromFrameCount(1000));
     std::int32_t h = -1, m = -1, s = -1, f = -1;
     ASSERT_TRUE(reader.GetTimeCode(h, m, s, f));
@@ -132,6 +202,19 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 33);
     EXPECT_EQ(f, 0);
+
+    // The display mode, the recording time and the sound format lie in other packs and must stay.
+    DvFrameInfo after;
+    ASSERT_TRUE(reader.FillInfo(after));
+    ExpectQueriesAgree(reader, after);
+    EXPECT_EQ(after.wide, before.wide);
+    EXPECT_EQ(after.recYear, before.recYear);
+    EXPECT_EQ(after.recMonth, before.recMonth);
+    EXPECT_EQ(after.recDay, before.recDay);
+    EXPECT_EQ(after.recHour, before.recHour);
+    EXPECT_EQ(after.recMinute, before.recMinute);
+    EXPECT_EQ(after.recSecond, before.recSecond);
+    EXPECT_EQ(reader.SoundFormat(), soundFormat);
 }
 
 }  // namespace
